The preview of a controller file is tested only with a click on "Стоп" while the copy is on its way. Esc is meant to stop the same wait, but no test presses it there, so a regression would go unnoticed. After the stop the test looks only at the `Connected` flag, which does not show that the server can still be used.

Cover the preview copy stopped with Esc as well as with the button, and show in both cases that the folder can be listed again over the same session. The test's wait handler should also stop referring to a local variable of a test body that has already returned.

The two fixtures here test the same thing, an operator ending an FTP wait, but they do not share their tools. `WindowOnTricklingServer` opens the window, fills in the address and has `duringTheListing`, which wraps `CFTP.OnWait` and runs an action once while the server trickles. `WindowOnTricklingFileServer` derives directly from `MainWindowTest`, so its only test repeats the window set-up and carries its own copy of that wrapper.

That duplication is probably why the preview has just one way of being stopped. The listing test uses both the button and `QTest::keyClick(frm.get(), Qt::Key_Escape)`, while the preview test only clicks `btnStop`. The comment on `ftpWait` promises that Esc and "Стоп" can stop the requests it runs, and the preview is documented as reading the file with "Стоп" offered. Esc should therefore work there too, and it deserves a check of its own, because the copy starts from a menu action and not from a button in the window.

The second gap is what happens after the stop. The comment above the preview fixture says that the session goes on, but the test supports this only with `EXPECT_TRUE(frm->ftp().Connected)`. That is a flag on the client's side. A client that left the reply to the aborted copy unread could keep the flag true and fail at its next command. The listing test already guards against this by starting a second listing, and the preview needs an equivalent step.

There is also a lifetime problem in the present preview test. Its handler captures with `[&, serve]`, so it holds a reference to the local `stoppedAt`, and it stays installed in `CFTP.OnWait` when the test body returns. The fixture closes the window later, in `TearDown`, and the comment here says that the window says goodbye to the server as it closes. If that goodbye goes through `OnWait`, which is probable, the handler reads a variable whose stack frame is gone. The listing fixture avoids this because `actedAt` is a member.

I therefore derive the file fixture from the listing fixture instead of writing a third wrapper. The base gets a constructor that takes the `Trickles` value, with `Listings` as its default, so the existing listing tests still get the same server. The file fixture passes `Copies`. The base `SetUp` then opens the window and enters the address for both, and the four lines that did this in the preview test have no further use. If that `SetUp` fails fatally, GoogleTest does not run the test body, so the preview code never meets a window that was not exposed.

`duringTheListing` would be a misleading name once it also serves copies, so I rename it `duringTheTrickle` and adapt its comment, its failure message and its three uses. The logic stays as it is: it calls the previous handler, returns if it has already acted or nothing trickles, checks that the stop button shows, notes the time and acts. I could pass a phase or a label to keep separate messages, but the failing test's name already says which case it was.

I leave `expectStoppedAtOnce` to the listing tests, because it requires an empty list. That is right for a stopped listing and wrong for a preview, where the file's row has already been listed. The preview keeps its own elapsed-time check with the same limit of 0.5 seconds, now measured from the member `actedAt`.

The preview steps go into one member function, `stopTheCopy`, which receives the operator's action. Two short tests call it, one with a click on `btnStop` and one with the Esc key. I prefer two tests to one test that stops twice. Each gets a fresh window and selection, and a second click on a row that is already selected might begin editing its caption, since captions in this list are editable.

To show that the session is usable, the function empties the list with `clear()`, clicks `btnGo` and expects one row. Emptying it first matters: the list holds one row before the copy starts, so a count of 1 without `clear()` could be the old row. With it the count goes from 1 to 0, and returns to 1 only if a new listing arrives. `ScriptedFtpServer` runs its script for the first connection only, so logging on again could not produce that row either.

Take a stop made at time T. If the copy ends 0.2 seconds later, the difference is below 0.5 and the check passes, for the click as for Esc. Now suppose Esc were ignored and the copy ran on for 3 seconds. The present test never presses the key and still passes. The new Esc test records `actedAt`, finds 3 seconds against the limit of 0.5 and fails.

Now suppose the copy stops promptly but the reply owed for it is taken as the answer to the next command. At present `Connected` is true, the message list is empty and the test passes. With the new steps, the click on `btnGo` has to bring back the one row, keep `Connected` true and leave `script.messages` empty. A mismatched reply should upset at least one of these.

Every present check on the preview stays: the stop button shows during the copy and is hidden afterwards, no view opens, the session is connected and no message appears. The dialog answer still captures the local `opened`, which is safe as long as no dialog is asked for after the function returns, and nothing in these tests asks for one. What still has to be confirmed by running the tests is that the reply owed after a stopped copy is handled as it is after a stopped listing. The comment's promise that the session goes on suggests that it is.

@@ -71,6 +71,11 @@
 
 class WindowOnTricklingServer : public MainWindowTest {
 protected:
+    explicit WindowOnTricklingServer(TricklingServer::Trickles what = TricklingServer::Trickles::Listings)
+        : server(what)
+    {
+    }
+
     TricklingServer server;
     std::optional<Clock::time_point> actedAt;
 
@@ -83,15 +88,15 @@
         frm->ftp().cbxIPList->setEditText(QString::fromStdString(server.address()));
     }
 
-    // Runs `act` once, while a listing is on its way.
-    void duringTheListing(std::function<void()> act)
+    // Runs `act` once, while a listing or a copy is on its way.
+    void duringTheTrickle(std::function<void()> act)
     {
         actedAt.reset();
         const auto serve = frm->ftp().CFTP.OnWait;
         frm->ftp().CFTP.OnWait = [this, serve, act] {
             serve();
             if (actedAt || !server.trickling) return;
-            EXPECT_FALSE(frm->btnStop->isHidden()) << "the stop button shows during the listing";
+            EXPECT_FALSE(frm->btnStop->isHidden()) << "the stop button shows while the server trickles";
             actedAt = Clock::now();
             act();
         };
@@ -115,7 +120,7 @@
 
 TEST_F(WindowOnTricklingServer, StopAndEscEndAListingAndTheSessionGoesOn)
 {
-    duringTheListing([this] { clickAt(frm->btnStop); });
+    duringTheTrickle([this] { clickAt(frm->btnStop); });
     clickAt(frm->ftp().btnConnect);
     expectStoppedAtOnce();
     EXPECT_TRUE(frm->ftp().Connected);
@@ -123,7 +128,7 @@
     EXPECT_TRUE(script.messages[0].text.contains("остановлено оператором")) << script.messages[0].text.toStdString();
 
     script.messages.clear();
-    duringTheListing([this] { QTest::keyClick(frm.get(), Qt::Key_Escape); });
+    duringTheTrickle([this] { QTest::keyClick(frm.get(), Qt::Key_Escape); });
     clickAt(frm->ftp().btnGo);
     expectStoppedAtOnce();
     EXPECT_TRUE(frm->ftp().Connected) << "the reply owed for the first listing was read before the second";
@@ -135,7 +140,7 @@
 // stop the operator asked for by closing.
 TEST_F(WindowOnTricklingServer, ClosingTheWindowEndsAListing)
 {
-    duringTheListing([this] { frm->close(); });
+    duringTheTrickle([this] { frm->close(); });
     clickAt(frm->ftp().btnConnect);
     expectStoppedAtOnce();
     QTest::qWait(50);
@@ -144,46 +149,56 @@
     EXPECT_EQ(settings().ReadString("IPList", "IP0", ""), server.address());
 }
 
-// "Просмотр файла станка…" reads the file first, with "Стоп": a stop ends
-// the copy at once, opens no view, and the session goes on.
+// "Просмотр файла станка…" reads the file first, with "Стоп": a stop, with
+// the button or with Esc, ends the copy at once, opens no view, and the
+// session goes on.
 // The server outlives the window, which says goodbye to it as it closes.
-class WindowOnTricklingFileServer : public MainWindowTest {
+class WindowOnTricklingFileServer : public WindowOnTricklingServer {
 protected:
-    TricklingServer server{TricklingServer::Trickles::Copies};
+    WindowOnTricklingFileServer() : WindowOnTricklingServer(TricklingServer::Trickles::Copies) {}
+
+    // Connects, asks for the view of the server's file and runs `stop` while
+    // the copy comes; then lists the folder again over the same session.
+    void stopTheCopy(const std::function<void()>& stop);
 };
 
-TEST_F(WindowOnTricklingFileServer, AControllerFileOnItsWayToThePreviewIsStopped)
-{
-    frm = openWindow();
-    frm->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(frm.get()));
-    frm->ftp().cbxIPList->setEditText(QString::fromStdString(server.address()));
+void WindowOnTricklingFileServer::stopTheCopy(const std::function<void()>& stop)
+{
     QTest::mouseClick(frm->ftp().btnConnect, Qt::LeftButton);
     ASSERT_TRUE(frm->ftp().Connected);
     ASSERT_EQ(frm->lswFtp->count(), 1);
     auto* shown = qobject_cast<QAbstractItemView*>(frm->lswFtp->currentWidget());
     QTest::mouseClick(shown->viewport(), Qt::LeftButton, {}, shown->visualRect(frm->lswFtp->model()->index(0, 0)).center());
-    std::optional<Clock::time_point> stoppedAt;
-    const auto serve = frm->ftp().CFTP.OnWait;
-    frm->ftp().CFTP.OnWait = [&, serve] {
-        serve();
-        if (stoppedAt || !server.trickling) return;
-        EXPECT_FALSE(frm->btnStop->isHidden()) << "the stop button shows while the copy comes";
-        stoppedAt = Clock::now();
-        QTest::mouseClick(frm->windowHandle(), Qt::LeftButton, {}, frm->btnStop->mapTo(frm.get(), frm->btnStop->rect().center()));
-    };
+    duringTheTrickle(stop);
     bool opened = false;
     script.dialogAnswers.push_back([&](QDialog&) {
         opened = true;
         return int(QDialog::Rejected);
     });
     chooseFromMenu(frm->mnuFile, frm->ftp().OnPreviewRemote);
-    ASSERT_TRUE(stoppedAt) << "the copy was never under way";
-    EXPECT_LT(std::chrono::duration<double>(Clock::now() - *stoppedAt).count(), 0.5);
+    ASSERT_TRUE(actedAt) << "the copy was never under way";
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - *actedAt).count(), 0.5);
     EXPECT_FALSE(opened) << "a stopped copy opens no view";
     EXPECT_TRUE(frm->btnStop->isHidden());
     EXPECT_TRUE(frm->ftp().Connected);
     EXPECT_TRUE(script.messages.empty()) << script.messages[0].text.toStdString();
+
+    // Emptied first, so that the row counted is the new listing's.
+    frm->lswFtp->clear();
+    clickAt(frm->ftp().btnGo);
+    EXPECT_EQ(frm->lswFtp->count(), 1) << "the reply owed for the copy was read before the listing";
+    EXPECT_TRUE(frm->ftp().Connected);
+    EXPECT_TRUE(script.messages.empty()) << script.messages[0].text.toStdString();
+}
+
+TEST_F(WindowOnTricklingFileServer, AControllerFileOnItsWayToThePreviewIsStopped)
+{
+    stopTheCopy([this] { clickAt(frm->btnStop); });
+}
+
+TEST_F(WindowOnTricklingFileServer, EscStopsAControllerFileOnItsWayToThePreview)
+{
+    stopTheCopy([this] { QTest::keyClick(frm.get(), Qt::Key_Escape); });
 }
 
 }  // namespace
